writeBinaryBody puts the length prefix in front of the stats record and the extra stats record by separate code, and the stats length is a literal 8 that must match the fields after it. Both lengths should come from the record contents in one consistent way, with the file's bytes unchanged.

writeBinaryBody produces two length-prefixed records before the frames, and it builds the prefix differently each time. For stats, the length is the first field of the buffer itself, a literal 8 followed by the frame count and numSysVars_, and a single writeBytes call sends all of it. For extra, the buffer holds only the content, and a separate length buffer is filled from extra.size() and written first. The literal 8 is the weak point: it is a hand count of the two putU32 calls after it, and nothing in the code ties them together. A field added to stats without changing the 8 would leave ZaReadBinaryCounts with a record that ends too early, and whatever reads next would start in the middle of the old one.

I want one function, writeRecord, that takes the finished content, writes its size with putU32 and then writes the content. It belongs next to writeBytes, which it builds on, and it is the writing counterpart of ZaReadSysVarRecord. I prefer this to replacing the 8 with a sum of sizeof expressions, which would still have to be kept in step with the fields. Reserving four bytes at the front of each buffer and filling them in afterwards would also work, but each caller would then have to know about the gap.

The output stays byte for byte the same. With 3 frames and 2 sysvars, the present code writes 00 00 00 08, 00 00 00 03, 00 00 00 02 as one 12-byte block. With writeRecord, stats holds only the last 8 bytes, so its size gives the same 00 00 00 08 prefix, and the same 12 bytes go out in two writes. For the extra record with a single property "a" of value "1", the content is 10 bytes and the prefix is 00 00 00 0a both before and after.

The only difference is that stats now reaches the stream in two calls. If the first one fails, the stream stays in its failed state and the second writes nothing, which is already how the extra record behaves. A test should compare the start of a written body with these literal bytes, because a round trip alone would not notice a format change made on both sides. Reading the counts back through ZaReadBinaryCounts is a useful second check.

@@ -99,6 +99,15 @@
     os.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Writes b as one record, its length in front as a big-endian u32; ZaReadSysVarRecord reads it
+// back.
+void writeRecord(std::ostream& os, const Bytes& b) {
+    Bytes length;
+    putU32(length, static_cast<uint32_t>(b.size()));
+    writeBytes(os, length);
+    writeBytes(os, b);
+}
+
 // Bytes of a frame's tag block after its count byte.
 long long tagBytes(const ZaFrame& frame) {
     long long n = 0;
@@ -384,10 +393,9 @@
     }
 
     Bytes stats;
-    putU32(stats, 8);
     putU32(stats, static_cast<uint32_t>(frames_.count));
     putU32(stats, static_cast<uint32_t>(numSysVars_));
-    writeBytes(os, stats);
+    writeRecord(os, stats);
 
     Bytes extra;
     extra.push_back(hasTimecode ? 1 : 0);
@@ -400,12 +408,9 @@
     }
     // Without this zero the reader would find no end to the text and ignore the properties.
     extra.push_back(0);
-    // The length can be written only once the record is complete. A single property "a" with value
-    // "1" gives 1 + 4 + 4 + 1 = 10 bytes.
-    Bytes length;
-    putU32(length, static_cast<uint32_t>(extra.size()));
-    writeBytes(os, length);
-    writeBytes(os, extra);
+    // The record must be complete here, since writeRecord puts its length first. A single property
+    // "a" with value "1" gives 1 + 4 + 4 + 1 = 10 bytes.
+    writeRecord(os, extra);
 
     for (int i = 0; i < frames_.count; ++i) {
         ZaWriteBinaryFrame(*frames_.items[i], os, static_cast<int>(frameSize), hasTimecode);
